When `activate` brings an application to the front, the workspace posts only NSWorkspaceDidActivateApplicationNotification. A program under test never hears that the activation launched the application, or that the application previously in front lost its place, although macOS announces both. Code that reacts to those events cannot be exercised here.

Please post NSWorkspaceDidLaunchApplicationNotification when an activation launches an application, and NSWorkspaceDidDeactivateApplicationNotification when it takes the front from another one. Each should carry the application concerned and arrive before the activation notification. Activating the application already in front must announce no deactivation. The transcript should stay as it is.

An activation can do three things at once. If the named application is not running, `activate` adds it to `applications_` and opens a window for it. It then replaces whatever name `frontmost_` held, and it brings the new application to the front. Only the last of these reaches the notification bus: after the report and the observers, a single NSWorkspaceDidActivateApplicationNotification is posted. The launch and the loss of the front happen in the lists and are never announced on the bus.

The information exists, but only for a moment. Whether the application had to be launched is known inside the `!runs(*bundleIdentifier)` branch, and the former front is known until `frontmost_` is assigned. Both moments lie under `mutex_`, while posting happens after the lock is released so that subscribers can call back into the workspace. So I need to record both facts under the lock and use them afterwards. A small local struct, `FrontChange`, does that with a `launched` flag and an optional `deactivated` name.

I considered reading the old front through `frontmost()` and the running state through `isRunning()` before taking the lock in `activate`. That would be shorter, but another thread could activate something in between, and the notifications would then describe a state that this call did not change. Two simultaneous activations of an application that is not running could both claim the launch. Recording the facts in the same critical section that makes the change means exactly one of them does. Posting from inside the lock is no option either, because a subscriber that asks the workspace for the frontmost application would block on the held mutex.

For the deactivation, one comparison of the two optionals covers every case. If `frontmost_` differs from `bundleIdentifier`, the old value is copied into `deactivated`. When nothing was in front, that copy is itself empty, so nothing is posted. When the same application is activated again, the two are equal and `deactivated` stays empty, while the activation is still reported, observed and posted as it is today. When the desktop is clicked, `bundleIdentifier` is empty, so the application that was in front is announced as deactivated, and the activation notification that follows carries no application, as before.

Take Safari in front and an activation of `com.apple.TV`, which is not running. Today the bus gets one notification, the activation carrying `com.apple.TV`. With the new code it gets three: the launch carrying `com.apple.TV`, the deactivation carrying `com.apple.Safari`, and then the same activation. If `activate(std::nullopt)` follows, today's single activation without an application becomes a deactivation carrying `com.apple.TV` followed by that activation. A second `activate("com.apple.TV")` in a row still yields only the activation.

I put the activation last so that a listener that reacts to the new front has already heard of the launch and of the application that stepped back. I build the list in a helper, `notificationsOf`, which keeps this order and the payloads in one place and leaves `activate` with a plain loop. I leave out a will-launch notification on purpose: everything is posted after the state has changed, so a message saying that a launch is still to come would be wrong by the time it arrived.

The frontmost observers still run before any notification, and the report line keeps its text. I add no report lines for the launch or the deactivation, because scripts and tests probably compare the transcript, and the request concerns what the program hears. A subscriber on the workspace channel does receive more notifications than before. One that selects by name is unaffected, but one that counts everything on the channel would notice, so existing subscribers still have to be checked for that. If a subscriber activates something from within a notification, the inner sequence is posted before the rest of the outer one, which follows from delivery on the posting thread.

A test should subscribe to the workspace channel and compare names and carried applications, in order, for four activations: one that launches, one between two running applications, a repeat of the application in front, and one to the desktop. It should also activate an application from the desktop and expect no deactivation. Calling `frontmost()` from a subscriber during the launch notification would confirm that no lock is held and that the new state is already in place.

@@ -1,6 +1,7 @@
 /*
  * Tracks which applications run, which one is in front and how their windows lie, and turns
- * changes of front, sleep and session into report lines and posted notifications. The lists are
+ * changes of front, sleep and session into report lines and posted notifications. An activation
+ * posts the launch and the deactivation it brings about as well as itself. The lists are
  * built from the machine's settings and then changed by activation, under one lock. Reports,
  * observers and notifications are run after that lock is released, so they may call back into the
  * workspace. Sleep itself is kept by the scheduler, not here. A change counter lets a frequent
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// What an activation did besides bringing its application to the front.
+struct FrontChange {
+    bool launched = false;                  // the application did not run before
+    std::optional<std::string> deactivated; // the application that was in front and no longer is
+};
+
+// The workspace's notifications of one activation, in the order they are posted: the activation
+// comes last, so that whoever hears of the new front has already heard of what led to it.
+std::vector<PostedNotification> notificationsOf(const std::optional<std::string>& bundleIdentifier,
+                                                const FrontChange& change) {
+    std::vector<PostedNotification> notifications;
+    if (change.launched) {
+        notifications.emplace_back("NSWorkspaceDidLaunchApplicationNotification", true, bundleIdentifier);
+    }
+    if (change.deactivated) {
+        notifications.emplace_back("NSWorkspaceDidDeactivateApplicationNotification", true,
+                                   change.deactivated);
+    }
+    // Clicking the desktop activates no application the program can name: the notification then
+    // carries none.
+    notifications.emplace_back("NSWorkspaceDidActivateApplicationNotification",
+                               bundleIdentifier.has_value(), bundleIdentifier);
+    return notifications;
+}
+
+} // namespace
 
 Workspace::Workspace(Machine& machine)
     : machine_(machine), applications_(machine.settings().applications),
@@ -74,19 +104,26 @@
 
 // With no identifier only the frontmost name is cleared; the windows keep their order. Activating
 // the application already in front still counts as a change and is reported, observed and posted
-// again.
+// again, but it deactivates nothing.
 void Workspace::activate(const std::optional<std::string>& bundleIdentifier) {
     // Observers are called from a copy made under the lock. One that calls back into the workspace
     // does not meet a held lock, and one added meanwhile is first called at the next activation.
     std::vector<FrontmostObserver> observers;
+    // Recorded under the same lock as the change itself, so that of two activations at once only the
+    // one that launched an application or took the front from another says so.
+    FrontChange change;
     {
         const ScopedLock guard(mutex_);
         if (bundleIdentifier && !runs(*bundleIdentifier)) {
             applications_.push_back(*bundleIdentifier);
             windows_.open(screenWindow(*bundleIdentifier));
+            change.launched = true;
         }
         if (bundleIdentifier) {
             windows_.raise(*bundleIdentifier);
+        }
+        if (frontmost_ != bundleIdentifier) {
+            change.deactivated = frontmost_;
         }
         frontmost_ = bundleIdentifier;
         // Raised inside the lock, after the windows and the name are set, so that a reader who
@@ -99,11 +136,10 @@
     for (const auto& observer : observers) {
         observer(bundleIdentifier);
     }
-    // Clicking the desktop activates no application the program can name: the notification then
-    // carries none.
-    PostedNotification notification{"NSWorkspaceDidActivateApplicationNotification",
-                                    bundleIdentifier.has_value(), bundleIdentifier};
-    machine_.part<NotificationBus>().post(NotificationChannel::workspace, notification);
+    auto& bus = machine_.part<NotificationBus>();
+    for (const auto& notification : notificationsOf(bundleIdentifier, change)) {
+        bus.post(NotificationChannel::workspace, notification);
+    }
 }
 
 void Workspace::reopenProgram() {
